The installed-program test shows that uninstalling removes dovrik, but not that it leaves alone what belongs to others. The prefix holds only dovrik's own files, so a script that emptied the shared bin and lib folders would pass too. The check on an uninstall refused while the program runs looks at a single file.

The test should show that another program's files in the prefix survive uninstalling, and that its launcher and autostart entries survive both installing and uninstalling. It should also show that a refused uninstall leaves dovrik's installed files and its entries in place. A member's prefix is usually shared, so careless removal would cost them other software.

The last part of this test runs `scripts/uninstall`, expects exit code 0 and then compares `files_under(prefix)` with an empty vector. That proves nothing of dovrik stays behind. It says little about restraint, because the prefix holds nothing else at that point. A script that cleared the whole of `prefix/bin` and `prefix/lib` would satisfy the check as well as one that removes only its own files.

The entries have the same gap. The test follows four files: `program_entry`, `send_to_entry`, `send_to_flag` and `login_entry`. Three of them lie in folders that other programs share, namely the applications folder and the autostart folder. No foreign file sits beside them here, so neither the install nor the uninstall is tested for leaving one alone.

The refused uninstall is also checked thinly. While the program runs, the script must exit with 1 and `folder / "dovrik"` must still exist. A script that removed a module, the link in `bin` or a launcher entry before noticing the running process would pass, although it leaves the member with a broken installation.

I want to put a neighbour in each shared place and compare its text afterwards. Two `neighbour.desktop` files go beside dovrik's entries before the install, because the install takes away another copy's entries and so already deletes in those folders. Two more files, `bin/neighbour` and `lib/neighbour/neighbour.dat`, go into the prefix only after the install. If I laid them earlier, the prefix would already exist when the install script runs, and the test would no longer cover an install into a prefix that is not there yet.

With neighbours present, the final comparison cannot expect an empty prefix. The tempting alternative is to check that dovrik's folder is gone and that the neighbours exist, but that would overlook a stray dovrik file elsewhere in the prefix. I keep an exact comparison and expect precisely the two neighbour paths. Take a leftover `lib/dovrik/dovrik-key`: the present check fails because the list is not empty, and the new check fails because the set has a third member. Now take a script that empties `bin` and `lib`: the present check passes, while the new one fails because both neighbour paths are missing.

An exact comparison with more than one path needs a defined order, and `recursive_directory_iterator` does not promise one. Returning a `std::set<fs::path>` from `files_under` settles that, and it also makes the membership test after the refusal short. I prefer that to sorting a vector wherever it is compared.

`files_under` has one more weakness that matters once I use it for the refusal. Its comment promises every file and link, but `fs::relative` resolves symbolic links before it computes the path. If `prefix/bin/dovrik` is a link to `../lib/dovrik/dovrik`, which is probably how the command is laid, it is listed today as `lib/dovrik/dovrik`. In a set it would merge with the real program file, and losing the link would go unnoticed. `lexically_relative` works on the path alone and gives `bin/dovrik`. The iterator builds its paths from `folder`, so the lexical result is always a plain path below it.

For the refusal I record `files_under(prefix)` right after the install and require each of those paths to be present after the script has exited with 1. I do not demand equality there, because the neighbours have arrived since and the running program might write a cache file of its own beside its scripts. The texts of dovrik's four entry files are taken just before the refused run and compared just after it. By then the test has already waited for the program entry and the Send To flag, so the program has probably finished laying them. The existing check on the program file stays.

The text comparison goes through a small helper that maps each path to an optional string. A missing file appears as an empty optional, which differs from a file that is there but empty. That distinction matters for `send_to_flag`, which the test itself first writes with no content. The neighbours' expected texts come from the helper that lays them and not from reading them back, so a write that failed cannot make the comparison pass by accident.

What remains to be confirmed is that the two scripts behave this way, since these checks rest on them. The present final check gives a good hint: `files_under` would throw on a missing folder, so the uninstall does leave the prefix itself in place. The script probably removes its own folder and link by name. The one thing I would check there is that tidying up `bin` or `lib` tolerates a folder that is not empty. No program code needs to change for this, and the other expectations of the test stay as they are.

@@ -2,6 +2,9 @@
 // and taken back by scripts/uninstall.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <set>
 
 #include "base/json.h"
 #include "context/site.h"
@@ -34,12 +37,35 @@
   return found;
 }
 
-// Every file and link under `folder`, relative to it.
-std::vector<fs::path> files_under(const fs::path& folder) {
-  std::vector<fs::path> found;
+// Every file and link under `folder`, relative to it; a link goes by its own name, not by what it leads to.
+std::set<fs::path> files_under(const fs::path& folder) {
+  std::set<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (!e.is_directory()) found.push_back(fs::relative(e.path(), folder));
+    if (!e.is_directory()) found.insert(e.path().lexically_relative(folder));
   return found;
+}
+
+// Files and what they hold; no text for a file that is not there.
+using Texts = std::map<fs::path, std::optional<std::string>>;
+
+Texts texts_of(const std::vector<fs::path>& files) {
+  Texts texts;
+  for (const fs::path& file : files) {
+    auto& text = texts[file];
+    if (fs::exists(file)) text = testing::read_file(file);
+  }
+  return texts;
+}
+
+// Lays `files`, full paths in the home folder, as another program's, and gives what each must go on holding.
+Texts lay_neighbours(const testing::TempHome& home, const std::vector<fs::path>& files) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=neighbour\nExec=/bin/true\n";
+  Texts laid;
+  for (const fs::path& file : files) {
+    home.write(file.lexically_relative(home.path()).string(), text);
+    laid[file] = text;
+  }
+  return laid;
 }
 
 // The answer posted for the act `call`, waiting at most a minute; none when it did not come.
@@ -72,6 +98,11 @@
   const fs::path send_to_entry = applications / "com.dovrik.desktop.SendTo.desktop";
   const fs::path send_to_flag = home.data_folder() / "share/sendto-laid";
   const fs::path login_entry = home.path() / ".config/autostart/com.dovrik.desktop.desktop";
+  const std::vector<fs::path> entries{program_entry, send_to_entry, send_to_flag, login_entry};
+  // Another program's entries in the same folders.
+  const std::vector<fs::path> other_entries{applications / "neighbour.desktop",
+                                            login_entry.parent_path() / "neighbour.desktop"};
+  const Texts other_entries_laid = lay_neighbours(home, other_entries);
   // What a copy in a build folder laid before: its deep links, its Send To entry, and start at login switched on.
   home.write(".local/share/applications/com.dovrik.desktop.desktop",
              "[Desktop Entry]\nType=Application\nName=dovrik\nExec=\"" + std::string(kElsewhere) + "\" %u\n");
@@ -94,6 +125,11 @@
   EXPECT_FALSE(fs::exists(send_to_entry));
   EXPECT_FALSE(fs::exists(send_to_flag));
   EXPECT_EQ(exec_line(login_entry), "Exec=\"" + program + "\" \"--hidden\"");
+  EXPECT_EQ(texts_of(other_entries), other_entries_laid);
+  const std::set<fs::path> installed = files_under(prefix);
+  // Another program comes into the same prefix; only now, so that the install had to make the prefix itself.
+  const std::vector<fs::path> other_files{prefix / "bin/neighbour", prefix / "lib/neighbour/neighbour.dat"};
+  const Texts other_files_laid = lay_neighbours(home, other_files);
 
   // Started from the prefix, paired: a look loads the pictures module and a PDF read the PDF module.
   testing::FakeServer server;
@@ -134,18 +170,25 @@
     EXPECT_EQ(exec_line(send_to_entry), "Exec=\"" + program + "\" --share %F");
     EXPECT_EQ(started.error_output().find("could not be loaded"), std::string::npos) << started.error_output();
 
-    // Not while it runs.
+    // Not while it runs, and then nothing of it is taken away.
+    const Texts entries_before = texts_of(entries);
     ProgramProcess refused(DOVRIK_SOURCE_DIR "/scripts/uninstall", home.path(), {"--prefix", prefix.string()});
     EXPECT_EQ(refused.wait(30s), 1) << refused.error_output();
     EXPECT_TRUE(fs::exists(folder / "dovrik"));
+    const std::set<fs::path> left = files_under(prefix);
+    for (const fs::path& file : installed) EXPECT_TRUE(left.contains(file)) << file;
+    EXPECT_EQ(texts_of(entries), entries_before);
     started.signal(SIGTERM);
     EXPECT_EQ(started.wait(10s), 0) << started.error_output();
   }
 
   ProgramProcess uninstall(DOVRIK_SOURCE_DIR "/scripts/uninstall", home.path(), {"--prefix", prefix.string()});
   ASSERT_EQ(uninstall.wait(30s), 0) << uninstall.error_output();
-  EXPECT_EQ(files_under(prefix), std::vector<fs::path>{});
-  for (const fs::path& entry : {program_entry, send_to_entry, send_to_flag, login_entry})
+  // The other program's files are all that is left in the prefix, and they and its entries are as they were.
+  EXPECT_EQ(files_under(prefix), (std::set<fs::path>{"bin/neighbour", "lib/neighbour/neighbour.dat"}));
+  EXPECT_EQ(texts_of(other_files), other_files_laid);
+  EXPECT_EQ(texts_of(other_entries), other_entries_laid);
+  for (const fs::path& entry : entries)
     EXPECT_FALSE(fs::exists(entry)) << entry;
   EXPECT_TRUE(fs::exists(ProgramProcess::settings(home.path())));
 }
